Several SimConfig tests confirm that a description is accepted or refused without looking at the settings that result. The cases for values at their limits only ask that Parse succeeds, so a shortened text or a dropped module goes unnoticed. The checks for defaults and for a refused description look at few fields, and Load is only tried with a path that does not exist. We want these tests to compare the resulting settings with the text, to show for each request type whether a status is accepted, and to load a real file. No existing check may be lost.

The weakest test here is AcceptsValuesAtTheirBounds. Its table holds a label and a text per case, and the loop does one thing with them: it expects SimConfig::Parse to return true. What Parse puts into config is thrown away at the end of each iteration. A limit is where truncation and off-by-one mistakes happen, and such mistakes often leave the return value alone, so the test is blind to the failures it is best placed to find.

The escape case shows this well. Its text is 251 letters followed by \x41, which should decode to 252 bytes ending in "A". Under the present lines, a parser that kept the 251 letters and lost the escape would pass, because it would still return true. Under the new lines the stored text is compared with Repeat('t', 251) + "A", so that result fails and the message shows both strings.

The module case has the same problem. Modules(200) gives the modules the mids 0 to 199, and today a result with 199 modules would pass as long as Parse returned true. I want the case to state that there are 200 modules and that the one at index 199 has the mid 199. The second check also catches modules that are stored with the wrong address, which a count alone would miss.

The smallest change that achieves this is to give each BoundCase a check next to its text. A plain function pointer is enough, since a lambda without captures converts to it and the expected values can be written out inside the lambda. The alternative is one test per limit, but that would repeat the Parse call and its error output many times and pull apart a table that reads well. Keeping the input and the expected result side by side also makes a mismatch easy to spot in review.

The loop has to change slightly. A check should run only after a successful parse, otherwise every refusal would bring a second failure about default values. I therefore keep the result in a local variable, still expect it to be true, and call the check only in that case. SCOPED_TRACE puts the label on any failure raised inside a lambda, which has no access to c.what. Inside the lambdas I index with at(), so a missing rule or module ends as a reported exception and not as an out-of-range read.

While the table is open, a few limits deserve a case of their own. The parser's message for baud gives the range 50 to 4000000, so both ends should be accepted and stored. The constants in SimConfig.h allow 1000000 for times and 256 rules, and the parser is documented to refuse anything larger, so those exact values belong here too. For the 256 rules I give each section a status, so that the case does not also depend on how an empty section is treated.

The defaults test has a quieter gap. It changes only the name before parsing an empty text, and then looks at the name, the kind, AddressLength(), echo and the two lists. AddressLength() returns 1 for any kind up to 1, so with kind at 0 it says nothing about the addressLength field. If an earlier value of 6 survived in that field, the present check would still see 1 and pass.

To make the reset visible, I set the kind, address length, echo, pace, baud, packet size and both lists to something other than their defaults before the call. After it I compare addressLength with 1, baud with 38400, and protocol, netFlags and idsPerPacket with 0, and I expect pace to be off. These numbers come from the member initialisers of SimConfig. The existing expectations for the empty lists gain value as well, because the lists are no longer empty beforehand.

The loop over refused inputs promises in its comment that a failed Parse leaves the caller's config as it was, not half filled. It tests that with the name alone. A parser that wrote modules or rules directly into the caller's object and kept the name for last would break the promise and still pass. The header documents the same promise for the whole config, so checking more of it asks for nothing new.

I therefore add a kind of 7, one module with the model "kept" and one rule with a delay of 7 ms as further markers. Comparing only the list sizes would not be enough: if Parse cleared the list and then stored one module of its own, the size would again be 1. Size and content are tested in one expression, so the element is read only when it exists, and a failure in one case does not stop the remaining cases.

For the status key there is a precise rule to test against. RepliesWithStatus in SimRequest.h names the requests whose replies carry a status byte, and its comment says that these are the only ones a script may give one. The new test walks kSimRequests, writes a section with status=0x21 for each request, and expects Parse to agree with that function. With connect this must give one rule with the status 0x21, while with enumerate it must be refused.

For a refused status I check only that the error starts with "line 2: ". That is the line of the key, so it separates a refused status from an unknown section name, which would be reported for line 1. The exact wording is probably the same for all such requests, but the test does not need to rely on that. For an accepted status I also check that the rule belongs to the right request and that its other settings keep their defaults, such as times at 1 and no delay.

Load needs a positive case, because the existing test beside it only expects a failure for a missing path. I write a short description into the directory from testing::TempDir(), load it, remove the file and then compare the name, the module and the rule. Removing the file before the assertions means that a failed expectation leaves nothing behind. Closing the stream and checking its state first keeps a full or read-only directory from looking like a parser fault. This needs the fstream and cstdio headers.

None of this touches the parser, and the earlier expectations all stay. The main risk is expecting more than the format promises, so I take the new values from the struct's initialisers, the documented limits and the inputs themselves. The comment at the top of the file describes what the last tests do, so it has to mention the status test and the successful load as well.

@@ -3,13 +3,16 @@
  * key=value lines into settings, modules and scripted rules, or fails with an error that starts
  * with a line number. One test reads a full sample field by field, while others cover defaults,
  * values at their limits and a table of malformed inputs. Small helpers build long or repeated
- * text so that a limit can be hit exactly. The last tests check that Load names the path it could
- * not read and that the example in the help can itself be parsed.
+ * text so that a limit can be hit exactly. The last tests check which requests take a status, that
+ * Load reads a file and names a path it could not read, and that the example in the help can
+ * itself be parsed.
  */
 #include "sim/SimConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace quorvane {
@@ -155,15 +158,30 @@
 
 TEST(SimConfigTest, EmptyTextGivesTheDefaults) {
     SimConfig config;
-    // Setting the name first shows that a successful Parse also resets what the text does not
+    // Setting these fields first shows that a successful Parse also resets what the text does not
     // mention, instead of changing only the keys it finds.
     config.name = "changed";
+    config.kind = 2;
+    config.addressLength = 6;
+    config.echo = true;
+    config.pace = true;
+    config.baud = 9600;
+    config.idsPerPacket = 1;
+    config.modules.resize(1);
+    config.rules.resize(1);
     std::string error;
     ASSERT_TRUE(SimConfig::Parse("", &config, &error)) << error;
     EXPECT_EQ(config.name, "Simulated device");
     EXPECT_EQ(config.kind, 0);
+    // AddressLength() is 1 for this kind whatever the field holds, so the field is checked too.
     EXPECT_EQ(config.AddressLength(), 1);
+    EXPECT_EQ(config.addressLength, 1);
+    EXPECT_EQ(config.protocol, 0);
+    EXPECT_EQ(config.netFlags, 0);
     EXPECT_FALSE(config.echo);
+    EXPECT_FALSE(config.pace);
+    EXPECT_EQ(config.baud, 38400);
+    EXPECT_EQ(config.idsPerPacket, 0);
     EXPECT_TRUE(config.modules.empty());
     EXPECT_TRUE(config.rules.empty());
 }
@@ -206,9 +224,11 @@
     return text;
 }
 
+// One input that must be accepted. check compares what Parse stored with what the text says.
 struct BoundCase {
     const char* what;
     std::string text;
+    void (*check)(const SimConfig& config);
 };
 
 TEST(SimConfigTest, AcceptsValuesAtTheirBounds) {
@@ -216,21 +236,61 @@
     // bytes, 200 and 201 modules, 60000 and 60001 ms. In the escape case, 251 letters and the four
     // characters of the escape take 255 characters in the file but only 252 bytes once decoded.
     const BoundCase cases[] = {
-        {"name of 24 bytes", "[device]\nname=" + Repeat('n', 24) + "\n"},
-        {"address length 6", "[device]\nkind=2\naddress_length=6\n[module]\nmid=1-2-3-4-5-6\n"},
-        {"200 modules", Modules(200)},
-        {"notify text of 255 bytes", "[script notify]\ntext=" + Repeat('t', 255) + "\n"},
-        {"escape at the end", "[script warning]\ntext=" + Repeat('t', 251) + "\\x41\n"},
-        {"delay of 60000 ms", "[script connect]\ndelay_ms=60000\n"},
-        {"64 rounds", "[script delay_notify]\n" + Repeated("round=1 r\n", 64)},
+        {"name of 24 bytes", "[device]\nname=" + Repeat('n', 24) + "\n",
+         [](const SimConfig& config) { EXPECT_EQ(config.name, Repeat('n', 24)); }},
+        {"baud of 50", "[device]\nbaud=50\n",
+         [](const SimConfig& config) { EXPECT_EQ(config.baud, 50); }},
+        {"baud of 4000000", "[device]\nbaud=4000000\n",
+         [](const SimConfig& config) { EXPECT_EQ(config.baud, 4000000); }},
+        {"address length 6", "[device]\nkind=2\naddress_length=6\n[module]\nmid=1-2-3-4-5-6\n",
+         [](const SimConfig& config) {
+             EXPECT_EQ(config.AddressLength(), 6);
+             EXPECT_EQ(config.modules.at(0).midLength, 6);
+             EXPECT_EQ(config.modules.at(0).mid[5], 6);
+         }},
+        {"200 modules", Modules(200),
+         [](const SimConfig& config) {
+             EXPECT_EQ(config.modules.size(), 200u);
+             EXPECT_EQ(config.modules.at(199).mid[0], 199);
+         }},
+        {"notify text of 255 bytes", "[script notify]\ntext=" + Repeat('t', 255) + "\n",
+         [](const SimConfig& config) {
+             EXPECT_EQ(config.rules.at(0).entries.at(0).text, Repeat('t', 255));
+         }},
+        {"escape at the end", "[script warning]\ntext=" + Repeat('t', 251) + "\\x41\n",
+         [](const SimConfig& config) {
+             EXPECT_EQ(config.rules.at(0).entries.at(0).text, Repeat('t', 251) + "A");
+         }},
+        {"delay of 60000 ms", "[script connect]\ndelay_ms=60000\n",
+         [](const SimConfig& config) { EXPECT_EQ(config.rules.at(0).delayMs, 60000); }},
+        {"1000000 times", "[script connect]\ntimes=1000000\n",
+         [](const SimConfig& config) { EXPECT_EQ(config.rules.at(0).times, 1000000); }},
+        {"256 rules", Repeated("[script connect]\nstatus=1\n", kSimMaxRules),
+         [](const SimConfig& config) { EXPECT_EQ(config.rules.size(), 256u); }},
+        {"64 rounds", "[script delay_notify]\n" + Repeated("round=1 r\n", 64),
+         [](const SimConfig& config) {
+             EXPECT_EQ(config.rules.at(0).entries.size(), 64u);
+             EXPECT_EQ(config.rules.at(0).entries.at(63).text, "r");
+         }},
         {"model of 16, hardware of 7, cpu of 8",
          "[module]\nmodel=" + Repeat('m', 16) + "\nhardware=" + Repeat('h', 7) +
-             "\ncpu=" + Repeat('c', 8) + "\nversion=" + Repeat('v', 7) + "\n"},
+             "\ncpu=" + Repeat('c', 8) + "\nversion=" + Repeat('v', 7) + "\n",
+         [](const SimConfig& config) {
+             EXPECT_EQ(config.modules.at(0).model, Repeat('m', 16));
+             EXPECT_EQ(config.modules.at(0).hardware, Repeat('h', 7));
+             EXPECT_EQ(config.modules.at(0).cpu, Repeat('c', 8));
+             EXPECT_EQ(config.modules.at(0).version, Repeat('v', 7));
+         }},
     };
     for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SimConfig config;
         std::string error;
-        EXPECT_TRUE(SimConfig::Parse(c.text, &config, &error)) << c.what << ": " << error;
+        const bool parsed = SimConfig::Parse(c.text, &config, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) {
+            c.check(config);
+        }
     }
 }
 
@@ -301,16 +361,68 @@
     };
     for (const ErrorCase& c : cases) {
         SimConfig config;
-        // A marker for the check at the end of the loop: a failed Parse must leave the caller's
+        // Markers for the checks at the end of the loop: a failed Parse must leave the caller's
         // config as it was, not half filled.
         config.name = "untouched";
+        config.kind = 7;
+        config.modules.resize(1);
+        config.modules[0].model = "kept";
+        config.rules.resize(1);
+        config.rules[0].delayMs = 7;
         std::string error;
         EXPECT_FALSE(SimConfig::Parse(c.text, &config, &error)) << c.what;
         const std::string prefix = "line " + std::to_string(c.line) + ": ";
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(config.name, "untouched") << c.what;
-    }
+        EXPECT_EQ(config.kind, 7) << c.what;
+        EXPECT_TRUE(config.modules.size() == 1 && config.modules[0].model == "kept") << c.what;
+        EXPECT_TRUE(config.rules.size() == 1 && config.rules[0].delayMs == 7) << c.what;
+    }
+}
+
+TEST(SimConfigTest, TakesAStatusOnlyWhereTheReplyCarriesOne) {
+    for (const SimRequestInfo& info : kSimRequests) {
+        SCOPED_TRACE(info.name);
+        const std::string text = "[script " + std::string(info.name) + "]\nstatus=0x21\n";
+        SimConfig config;
+        std::string error;
+        const bool parsed = SimConfig::Parse(text, &config, &error);
+        EXPECT_EQ(parsed, RepliesWithStatus(info.request)) << error;
+        if (!parsed) {
+            // Line 2 holds the key; an unknown section name would be refused on line 1.
+            EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+            continue;
+        }
+        ASSERT_EQ(config.rules.size(), 1u);
+        const SimRule& rule = config.rules[0];
+        EXPECT_EQ(rule.request, info.request);
+        EXPECT_TRUE(rule.hasStatus);
+        EXPECT_EQ(rule.status, 0x21);
+        EXPECT_FALSE(rule.silent);
+        EXPECT_EQ(rule.delayMs, 0);
+        EXPECT_EQ(rule.times, 1);
+    }
+}
+
+TEST(SimConfigTest, LoadReadsADescriptionFromAFile) {
+    const std::string path = ::testing::TempDir() + "sim-config-test.cfg";
+    std::ofstream file(path);
+    file << "[device]\nname=From a file\n[module]\nmodel=X\n[script connect]\nstatus=0x21\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    SimConfig config;
+    std::string error;
+    const bool loaded = SimConfig::Load(path, &config, &error);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(config.name, "From a file");
+    ASSERT_EQ(config.modules.size(), 1u);
+    EXPECT_EQ(config.modules[0].model, "X");
+    ASSERT_EQ(config.rules.size(), 1u);
+    EXPECT_EQ(config.rules[0].status, 0x21);
 }
 
 TEST(SimConfigTest, LoadNamesTheFileInItsErrors) {
